A repair state chosen for a local document soon after opening is lost. The document's id is known only once its digest has been read, so `saveAutoFixState` until then updates a recent-files row with an empty id. When a window moves to another local file, the state can even land in the previous document's row.

A state chosen early should reach the row of the document it was chosen for once that id is known, even if the window has moved on. Until a new local path's digest is in, the window should report an empty id, not the old one.

`saveAutoFixState` fetches the main window's database and runs `UPDATE recent_files SET autofix = ? WHERE id = ?;` with whatever `m_fileId` holds at that moment. It never asks whether `m_fileId` is filled in yet. For a drive document that is reasonable, because `setFilePath` takes the id from the page view at once. For a local document the comments in `setFilePath` say that the id comes with the digest, and that an open reads the digests only after the first page. There is therefore a stretch of time in which the window is usable and has no id.

The failure is silent. An SQL update whose condition matches no row is not an error, so `exec` most likely reports success and the function returns true. Take a local document opened a moment ago and a call with state 1: the statement runs with the values "1" and "", no document's row changes, and the caller is told that the state was stored. On the next open the recent-files row still has its old value.

There is a second way to go wrong in `setFilePath`. If the window already shows a.pdf with its own id and is given b.pdf, also local, the `if` on `m_isCloudDocument` is skipped and `m_fileId` keeps a.pdf's id until b.pdf's digest is in. A repair state chosen for b.pdf in that interval is written to a.pdf's row. That is worse than losing it, because an unrelated document gets the setting. Waiting only on an empty id would miss this case, so the old id has to go when the path changes.

I clear `m_fileId` only for a local document whose path differs from `m_filePath`, and I do it before `m_filePath` is assigned, while the comparison still means something. Setting the same path again, as a re-open does, keeps the id that is already known. The visible effect is that `fileId()` is empty for a while after a move to another local file, just as it is after a first open. Code that reads the id has to cope with that state already.

For the early choice I could return false and leave the caller to try again, but the caller has no obvious moment for a retry, and the user has already made the choice. I could also remember the state in the window, but that needs a new member, and a single remembered value would have to be dropped or misapplied when the path changes. `whenDocumentDigest` already provides the right moment. The callback captures the path and the state, and derives the id with `getFileID(path, digest.whole)`. It therefore depends neither on `m_fileId` being set first nor on which file the window shows by then. With a.pdf, state 1 and a move to b.pdf before the digest arrives, the write still goes to a.pdf's row.

The callback gets the main window as its context instead of the document window, since the database belongs to the main window and the callback needs nothing from the document window. That probably also lets a choice survive a tab that is closed early, provided the digest is still delivered. Two choices made during the wait give two writes; the later one wins if callbacks run in the order they were registered, which is probable but worth checking in `whenDocumentDigest`. The same order matters for the recent-files row itself, which the open has to have written before the update runs.

The return value keeps its present shape. Without a main window or its database it is still false, and with a known id it is still the result of the update. A deferred write returns true, meaning accepted; if the id turns out empty or the update fails later, a `qWarning` names the document, because no caller is left to tell. A drive document goes straight to the update as it does now, even with an empty id, since no digest would supply a drive id.

A test should choose a state right after `setFilePath` on a local file, let the digest arrive, and read `autofix` from that document's row. A second one should move a window from one local file to another, check that `fileId()` is empty, choose a state, and confirm that the first file's row is untouched while the second one's changes. A third should confirm that setting the same path again keeps the id.

@@ -1,6 +1,6 @@
 // The document window's set-up once it has its document: digest, id, an existing translation,
 // the link and word-count walker and what it reports, the word-count dialog, and the repair
-// state of the recent-files row.
+// state of the recent-files row, which waits for the document's id when it is chosen early.
 #include "document/mdichild.h"
 
 #include "annotations/notelist/notelistwidget.h"
@@ -20,13 +20,26 @@
 namespace {
 // How long a closing window waits for its link walker to stop.
 constexpr unsigned long kDocHelperStopLimitMs = 3000;
+
+// Stores a repair state in the recent-files row id; false without the main window's database or
+// when the update fails.
+bool storeAutoFixState(QWidget* mainWindow, const QString& id, int state) {
+    SqliteHelp* db = MainWindow::getSqliteHelp(mainWindow);
+    if (!db)
+        return false;
+    return db->exec(QStringLiteral("UPDATE recent_files SET autofix = ? WHERE id = ?;"),
+                    {QString::number(state), id});
+}
 } // namespace
 
 void MdiChild::setFilePath(const QString& path) {
     m_isCloudDocument = m_pageRender->fileKind();
-    // A drive document's id is the drive's; a local one's comes with its digest.
+    // A drive document's id is the drive's; a local one's comes with its digest. Until then the
+    // id of the document shown before must not stand for the new one.
     if (m_isCloudDocument != 0)
         m_fileId = m_pageRender->getFileID();
+    else if (path != m_filePath)
+        m_fileId.clear();
     m_notelistWidget->setDocumentPath(path);
     m_filePath = path;
     // Digest and id come with the document's digests, which an open reads after the first page.
@@ -95,11 +108,20 @@
 }
 
 bool MdiChild::saveAutoFixState(int state) {
-    SqliteHelp* db = m_mainWindow ? MainWindow::getSqliteHelp(m_mainWindow) : nullptr;
-    if (!db)
+    QWidget* mainWindow = m_mainWindow;
+    if (!mainWindow || !MainWindow::getSqliteHelp(mainWindow))
         return false;
-    return db->exec(QStringLiteral("UPDATE recent_files SET autofix = ? WHERE id = ?;"),
-                    {QString::number(state), m_fileId});
+    if (!m_fileId.isEmpty() || m_isCloudDocument != 0)
+        return storeAutoFixState(mainWindow, m_fileId, state);
+    // A local document's row is found by an id that comes with its digest: the state is stored
+    // then, for the path it was chosen for, whatever this window shows by that time.
+    whenDocumentDigest(mainWindow, m_filePath,
+                       [mainWindow, path = m_filePath, state](const DocumentDigest& digest) {
+        const QString id = getFileID(path, digest.whole);
+        if (id.isEmpty() || !storeAutoFixState(mainWindow, id, state))
+            qWarning("palimo: the repair state of %s could not be stored", qUtf8Printable(path));
+    });
+    return true;
 }
 
 void MdiChild::showWordCountDialog() {
